In the text parser, skipping a string, collecting its ids and looking up a key each spell out the same opening steps: stop at a terminator, pass over literal segments and step past an optional CONCAT_CODED. These three copies have to agree word for word, and they bury the few lines in which the passes really differ. Please have these three read-only passes share a single statement of how to get from a position to the next coded segment or to the end of the string. Collected ids, key values and returned positions must stay exactly as they are.

SkipString, Collect and FindKey all begin their loops with the same nine lines. They load the word at p into w, return p + 1 when w is TERM_FINAL or TERM_INTERMEDIATE, call SkipLiteral and continue when w is CONCAT_LITERAL, and advance p by one word when w is CONCAT_CODED. Only after those lines does each function do its own work: SkipString passes over the parameters, Collect sets *hadHeader, and FindKey reads the header to compare its id.

Nothing is wrong with the results today. The weakness is that one grammar rule is written three times, and the passes are only correct together if all three copies match. If a new kind of segment start were added to two of them and forgotten in the third, that third pass would treat the word as the beginning of an id and end in the fatal error in ReadValue. The repetition also makes the functions harder to compare, because the interesting lines come after the identical ones.

I put the rule into one helper, SkipToHeader, next to SkipLiteral, which it uses. It loops while the current word is CONCAT_LITERAL, then sets *ended according to whether it stands on one of the two terminators. If it has ended, or if the word is CONCAT_CODED, it advances by one word. The returned position is therefore either just past the terminator or on the first word of the id, which is where ReadHeader is called in these loops today. Each of the three loops then needs only the call and a return, and each round of the outer loop but the last handles exactly one coded segment instead of sometimes only a literal.

The helper has two things to report, so I considered returning null at the end of the string instead of using the bool. That does not work, because all three functions return the position after the terminator, and the caller of a nested string has to continue from there. Moving the CONCAT_CODED step into ReadHeader is another possibility, but ReadHeader probably has callers that also need the position of the start word, so that would widen the work for little gain. I leave passes that copy words while they walk out of this, since they have output to produce along the way.

Folding the three functions into one walker with a callback would go further, but I do not think it pays. SkipString does not look inside the parameters itself, while Collect and FindKey probably each descend into nested strings with different state to carry. The opening of the loop is what they truly share, and a small function expresses that without hiding the recursion.

Take a string made of CONCAT_LITERAL, two characters, TERM_INTERMEDIATE, CONCAT_CODED, a one-word id and TERM_FINAL, at indexes 0 to 6. At present the first round of Collect moves p to index 4 and continues, and the second round steps to index 5, sets *hadHeader and reads the header. After the id, the word at index 6 makes it return index 7. With SkipToHeader the first call goes straight from index 0 to index 5 with *ended false, the header is read from the same word, and the next call returns index 7 with *ended true.

The case that deserves care is an empty literal at the end of a nested string: CONCAT_LITERAL, TERM_INTERMEDIATE, TERM_INTERMEDIATE. The first TERM_INTERMEDIATE belongs to the literal and the second to the string. The present lines let SkipLiteral consume index 1 and then return index 3 for the terminator at index 2. The helper does the same, because it tests for a terminator only after the literal loop has finished, and *hadHeader stays untouched in both versions.

Tests should pin behaviour through CParser::CollectIds and CParser::GetKey, which the existing text tests already call. Useful inputs have literals before, between and after coded segments, segments with and without CONCAT_CODED, and a nested string that ends in an empty literal. The expected ids and keys are those the present code gives. The helper has no end pointer, like SkipLiteral, so it still relies on validated input, and no test should feed it an unterminated string.

@@ -168,6 +168,17 @@
     return p + 1;
 }
 
+// Passes over literal segments and stops at the header of the next coded segment, after any
+// CONCAT_CODED (*ended false), or just past the string's terminator (*ended true).
+const char16_t* SkipToHeader(const char16_t* p, bool* ended) {
+    while (*p == CONCAT_LITERAL)
+        p = SkipLiteral(p + 1);
+    *ended = *p == TERM_FINAL || *p == TERM_INTERMEDIATE;
+    if (*ended || *p == CONCAT_CODED)
+        ++p;
+    return p;
+}
+
 // Declared ahead because SkipParam and SkipString call each other for nested strings.
 const char16_t* SkipString(const char16_t* p);
 
@@ -211,15 +222,9 @@
 // The words of one string up to and including its terminator.
 const char16_t* SkipString(const char16_t* p) {
     for (;;) {
-        char16_t w = *p;
-        if (w == TERM_FINAL || w == TERM_INTERMEDIATE)
-            return p + 1;
-        if (w == CONCAT_LITERAL) {
-            p = SkipLiteral(p + 1);
-            continue;
-        }
-        if (w == CONCAT_CODED)
-            ++p;
+        bool ended;
+        if (p = SkipToHeader(p, &ended); ended)
+            return p;
         p = SkipParams(ReadHeader(p).params);
     }
 }
@@ -231,15 +236,9 @@
     // can have their text filled in now. For A with a parameter holding B, only B is added; A has
     // to wait until B is text. An id that occurs twice is added twice.
     for (;;) {
-        char16_t w = *p;
-        if (w == TERM_FINAL || w == TERM_INTERMEDIATE)
-            return p + 1;
-        if (w == CONCAT_LITERAL) {
-            p = SkipLiteral(p + 1);
-            continue;
-        }
-        if (w == CONCAT_CODED)
-            ++p;
+        bool ended;
+        if (p = SkipToHeader(p, &ended); ended)
+            return p;
         *hadHeader      = true;
         Header h        = ReadHeader(p);
         bool resolvable = true;
@@ -265,15 +264,9 @@
 
 const char16_t* FindKey(const char16_t* p, TextStringId stringId, uint64_t* key) {
     for (;;) {
-        char16_t w = *p;
-        if (w == TERM_FINAL || w == TERM_INTERMEDIATE)
-            return p + 1;
-        if (w == CONCAT_LITERAL) {
-            p = SkipLiteral(p + 1);
-            continue;
-        }
-        if (w == CONCAT_CODED)
-            ++p;
+        bool ended;
+        if (p = SkipToHeader(p, &ended); ended)
+            return p;
         Header h = ReadHeader(p);
         // There is no early exit, so the last match in reading order wins. A nested segment with
         // the same id overrides the one around it.
